The level drawing tests look at their trees only from the origin, straight up, and the back-to-front test always has the eye on the over side of its horizontal splitting planes. A mistake in ordering for an eye on the under side, or in the colours seen from above or along a wall, would pass unnoticed. Please cover the drawing from below, from above and horizontally, with the eye on either side of the splitting plane, both opaque and half transparent, including the counters. Also check the weaker back-side colour of a +X wall. The existing checks must stay as strict as they are.

The tree drawing takes the eye position because the eye decides the order: at every splitting plane, the half away from the eye has to be drawn before the half the eye is in. That decision has two outcomes, one for an eye on the over side of the plane and one for an eye on the under side. A test of the order should therefore exercise both.

The present order test reaches only one of them for its horizontal planes. Its planes have the normal (0, 0, -1) with dist 4 and dist 6, and the camera stands at the origin. Plane values are dot(normal, p) + dist, so the eye gets 4 and 6, both positive, which means over. A traversal that always drew the under subtree first, without looking at the eye at all, would give the expected order at those two planes.

The viewpoint is just as narrow. The face separation test and the cellrender test also call LookFrom with the origin and LookUp. The front sides visible from there face downwards, away from the three lights, so their colour is the plain base colour. A front side that is actually lit is never compared with a drawn pixel from that position.

I want one description of a viewpoint that the new tests can loop over: the eye, the orientation and the normal of a polygon that faces it. Three views are enough: from below at the origin, from above at z = 12, and horizontally along +Y. The scene helpers LookUp, LookDown and LookAlongY already provide the orientations. Everything else can be placed relative to the view, with the near polygon 5 ahead, the far one 7 ahead and the splitting plane 6 ahead.

Placing the scene relative to the view keeps the builder small. TwoLayers makes two solid leaves and parts them with a plane that either has the eye on its over side or is turned round. Only the normal, dist and the child slots change between the two forms, and the solid itself does not. If the pictures differ between them, the traversal is at fault and not the scene. Hand-written coordinates for each of the six combinations would be longer and much easier to get wrong.

From below, the over form has the normal (0, 0, -1) and dist 6, which is the plane that the present test already uses, and the eye's value is 6. The turned form has the normal (0, 0, 1) and dist -6, so the eye's value is -6 and it is on the under side. The far leaf then sits in the over slot and has to be visited first. This is the case that is missing today.

The order can be read from the centre pixel at an opacity of 0.5. Take the red component of two downward polygons seen from below: the base value is 0.3, so the far polygon leaves 0.15 on black and the near one brings that to 0.225. If the near polygon came first, the far one would fail the depth test, as the present test's comment says, and red would stay at 0.15. That is a gap of about 19 steps out of 255, so the two outcomes cannot be confused.

A second scene covers the colours: a slab whose near side faces the view and whose far side faces away from it. When opaque, only the near side should show, in its front colour. At 0.5 the far side should show through from behind, in the weaker back colour, with the near side blended over it. The far polygon is both the back side and the more distant one, so this scene checks the colours and the layering of back under front, while the other test is the one that depends on the traversal order.

From above, the near side of the slab faces up and its front colour is white, since BSPPolygonColour limits the sum of all three lights to 1. The far side faces down and keeps the base colour (0.3, 0.3, 0.4) with the back factor too. The opaque red value is 1.0. The half-transparent one is 0.15 after the far side and 0.5 + 0.075 = 0.575 after the near side. The present tests never compare a front side seen from above.

The expected pixels should come from BSPPolygonColour and ReferencePixel together, as the transparency test already does, instead of constants of my own. This matters most for the walls seen along Y, because I do not want to restate the light directions in the test. The function itself still needs fixed numbers somewhere, so I add the +X wall with the factor 0.3. The second light contributes 0.3 * 0.8 of (0.5, 0.5, 1), which gives 0.42, 0.42 and 0.64. The comment beside it gives the same formula with 0.5 for the front side.

Exact pixel equality is a risk for the new viewpoints. The base value 0.3 is 76.5 of 255, halfway between two steps, and an opacity of 0.5 is 127.5, also halfway. Interpolation at another depth or orientation can probably push such a value to either side. The new comparisons therefore allow two steps for each component, which is far below the 19 steps that separate right from wrong order. The existing comparisons remain exact.

Drawing several views in one test needs an empty frame each time, with colour and depth both cleared, otherwise the depths of the previous view would hide the next one. The face separation and cellrender tests already clear both buffers by hand for the same reason. A small ClearFrame in the fixture serves them and the new DrawFrom, and the cleared buffers stay the same. DrawFrom sets the view before every draw, so it does not depend on what the reference drawing leaves in the matrices. It reads the centre pixel and then clears only the colours, so that the reference polygons start from black.

The counters belong in the slab test, because they should not depend on where the eye is. One internal node and two leaves make three visited nodes, there are two polygons, and no solid leaf lacks one. Both polygons count even though one is turned away, which agrees with the header's description of the count as polygons drawn in the front pass and with the transparency test, where a polygon seen from behind is counted once. I check them after the opaque draw and check the polygon count again after the transparent one, where the back pass must not be counted.

What has to be pinned down is that all six combinations of view and plane direction pass, and that a failure says which one it was. A scoped trace with the name of the view and the side of the eye does that. I keep the present order test, because its deeper tree, its empty leaf and its unfaced leaf check things that the two-leaf scenes do not, and I only state in it which side its eye is on. The file's opening comment should mention both sides as well.

@@ -1,6 +1,7 @@
 // The level drawn straight from the BSP tree: the fixed three-light colours,
-// back sides under transparency, shrunken polygons, back-to-front order and
-// the counters, on hand-made trees in a real window.
+// back sides under transparency, shrunken polygons, back-to-front order with
+// the eye on either side of the splitting planes and the counters, on
+// hand-made trees in a real window.
 #include "bsp/area.h"
 #include "bsp/bsp.h"
 #include "tests/bsp/bsp_fixture.h"
@@ -12,6 +13,8 @@
 #include "world/zrcamera.h"
 
 #include <GL/gl.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,48 @@
     BSPNode* leaf = Leaf(UNDER);
     leaf->brep.Add(f);
     return leaf;
+}
+
+// A place to look at a level from; facing is the normal of a polygon that
+// faces the eye squarely.
+struct View {
+    const char* name;
+    float3 eye;
+    Quaternion orientation;
+    float3 facing;
+};
+
+std::vector<View> Views() {
+    return {{"from below", float3(0, 0, 0), LookUp(), float3(0, 0, -1)},
+            {"from above", float3(0, 0, 12), LookDown(), float3(0, 0, 1)},
+            {"along +Y", float3(0, 0, 0), LookAlongY(), float3(0, -1, 0)}};
+}
+
+float3 Ahead(const View& v, float distance) {
+    return v.eye - v.facing * distance;
+}
+
+// Two solid leaves with a polygon each, 5 and 7 ahead of the view, parted by
+// a plane 6 ahead that has the eye on its over side or on its under side.
+// The normals are those of the polygons.
+BSPNode* TwoLayers(const View& v, bool eyeover, const float3& nearnormal, const float3& farnormal) {
+    BSPNode* nearleaf = SolidLeafWith(Square(Ahead(v, 5), nearnormal, 3));
+    BSPNode* farleaf = SolidLeafWith(Square(Ahead(v, 7), farnormal, 3));
+    float dist = -dot(v.facing, Ahead(v, 6));
+    return eyeover ? Node(v.facing, dist, farleaf, nearleaf)
+                   : Node(-v.facing, -dist, nearleaf, farleaf);
+}
+
+std::string Describe(const View& v, bool eyeover) {
+    return std::string(v.name) + (eyeover ? ", eye on the over side" : ", eye on the under side");
+}
+
+// Equal but for rounding: 0.3 and an opacity of 0.5 lie halfway between two
+// steps of 255, and the interpolation at another depth may tip them over.
+void ExpectClose(const Pixel& drawn, const Pixel& wanted) {
+    EXPECT_NEAR(drawn.r, wanted.r, 2);
+    EXPECT_NEAR(drawn.g, wanted.g, 2);
+    EXPECT_NEAR(drawn.b, wanted.b, 2);
 }
 
 class BSPRender : public GLScene {
@@ -47,6 +92,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void Draw() { DrawLevel(camera->position); }
+    void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // The centre pixel of the level drawn into an empty frame; leaves the
+    // colours black again for the reference.
+    Pixel DrawFrom(const View& view) {
+        LookFrom(view.eye, view.orientation);
+        ClearFrame();
+        Draw();
+        Pixel drawn = ReadPixel(kCentre, kCentre);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return drawn;
+    }
+    // Lays the colour of a polygon over the centre pixel.
+    Pixel Blend(const float3& normal, float k, float alpha) {
+        float3 c = BSPPolygonColour(normal, k);
+        return ReferencePixel(kCentre, kCentre, c.x, c.y, c.z, alpha);
+    }
     Pixel base;
 };
 
@@ -69,6 +130,11 @@
     // Back sides use the weaker factor: 0.3 + 0.3 * (1 + 0.5 + 0.5) on red.
     c = BSPPolygonColour(float3(0, 0, 1), 0.3f);
     EXPECT_FLOAT_EQ(c.x, 0.9f);
+    // The back of the +X wall: 0.3 * 0.8 of (0.5, 0.5, 1), nothing limited.
+    float3 wall = BSPPolygonColour(float3(1, 0, 0), 0.3f);
+    EXPECT_FLOAT_EQ(wall.x, 0.42f);
+    EXPECT_FLOAT_EQ(wall.y, 0.42f);
+    EXPECT_FLOAT_EQ(wall.z, 0.64f);
     EXPECT_FLOAT_EQ(c.z, 1.0f);
 }
 
@@ -102,6 +168,27 @@
     EXPECT_EQ(drawn, ReferencePixel(kCentre, kCentre, back.x, back.y, back.z, 0.5f));
 }
 
+TEST_F(BSPRender, SlabShowsItsNearSideAndItsFarSideThroughIt) {
+    // The near polygon faces the eye, the far one faces away from it.
+    for (const View& view : Views())
+        for (bool eyeover : {true, false}) {
+            SCOPED_TRACE(Describe(view, eyeover));
+            UseTree(TwoLayers(view, eyeover, view.facing, -view.facing));
+            EvaluateCommand("bsprenderalpha 1");
+            Pixel opaque = DrawFrom(view);
+            EXPECT_EQ(countbspnodes, 3);
+            EXPECT_EQ(countbrepfaces, 2);
+            EXPECT_EQ(countunfaced, 0);
+            ExpectClose(opaque, Blend(view.facing, 0.5f, 1.0f));
+
+            EvaluateCommand("bsprenderalpha 0.5");
+            Pixel through = DrawFrom(view);
+            EXPECT_EQ(countbrepfaces, 2) << "the back pass is not counted";
+            Blend(-view.facing, 0.3f, 0.5f);
+            ExpectClose(through, Blend(view.facing, 0.5f, 0.5f));
+        }
+}
+
 TEST_F(BSPRender, FaceSeparationShrinksPolygonsTowardsTheirCentroid) {
     // Half size 2 at distance 5: x = 1.5 and x = 0.5 both lie on it.
     UseTree(SolidLeafWith(Square(float3(0, 0, 5), float3(0, 0, -1), 2)));
@@ -116,13 +203,13 @@
     EXPECT_EQ(ReadPixel(inner, kCentre), base);
 
     EvaluateCommand("bsprenderfaceseparate 0.5");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     Draw();
     EXPECT_EQ(ReadPixel(outer, kCentre), black) << "half size 1 now";
     EXPECT_EQ(ReadPixel(inner, kCentre), base);
 
     EvaluateCommand("bsprenderfaceseparate 1");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     Draw();
     EXPECT_EQ(ReadPixel(inner, kCentre), black) << "collapsed to a point";
 }
@@ -135,6 +222,7 @@
                         SolidLeafWith(Square(float3(0, 0, 7), float3(0, 0, -1), 3)), Leaf(UNDER));
     BSPNode* middle =
         Node(float3(0, 0, -1), 6, far, SolidLeafWith(Square(float3(0, 0, 5), float3(0, 0, -1), 3)));
+    // The eye is on the over side of both horizontal planes.
     UseTree(Node(float3(0, 0, -1), 4, middle, Leaf(OVER)));
     LookFrom(float3(0, 0, 0), LookUp());
     EvaluateCommand("bsprenderalpha 0.5");
@@ -152,6 +240,20 @@
     EXPECT_EQ(drawn, ReferencePixel(kCentre, kCentre, 0.3f, 0.3f, 0.4f, 0.5f));
 }
 
+TEST_F(BSPRender, OrderFollowsTheEyeWhicheverWayThePlaneFaces) {
+    // Both polygons face the eye; drawn near first, the far one would fail
+    // the depth test and its layer would be missing.
+    EvaluateCommand("bsprenderalpha 0.5");
+    for (const View& view : Views())
+        for (bool eyeover : {true, false}) {
+            SCOPED_TRACE(Describe(view, eyeover));
+            UseTree(TwoLayers(view, eyeover, view.facing, view.facing));
+            Pixel drawn = DrawFrom(view);
+            Blend(view.facing, 0.5f, 0.5f);
+            ExpectClose(drawn, Blend(view.facing, 0.5f, 0.5f));
+        }
+}
+
 TEST_F(BSPRender, CellRenderDrawsNothingAndBSPRenderTakesPrecedence) {
     UseTree(SolidLeafWith(Square(float3(0, 0, 5), float3(0, 0, -1), 3)));
     LookFrom(float3(0, 0, 0), LookUp());
@@ -159,7 +261,7 @@
     Draw();
     EXPECT_EQ(ReadPixel(kCentre, kCentre), base);
     EvaluateCommand("bsprender 0");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     countbspnodes = 0;
     Draw();
     EXPECT_EQ(ReadPixel(kCentre, kCentre), (Pixel{0, 0, 0}));
